Error messages about series and faults leave out what a reader needs. When a camera cannot take a fault, the message says that the fault acts on "a side" the series lacks, but not which side. It should name that side and keep its present wording. It should also read sensibly when no series has the side. A series without a profile row is reported without saying which value was passed. An unrecognised fault side passes silently as one the camera lacks, so it should be reported as the programming error it is. Valid series and sides must behave as before.

FaultMismatch explains why a camera cannot take a fault. It reads the side from CameraFaultSide, returns "" when the series has that side, and otherwise collects the letters of the series that do. The sentence it builds names the fault, the series and those letters, but calls the decisive thing only "a side". The function holds the exact side in a local variable at that moment, so the missing information is already at hand.

Take ctp-data-refused given to a series M camera. Today the result is: the fault "ctp-data-refused" acts on a side that series M cameras lack (series K only). Somebody who writes a scenario file learns which series would work, but has to look up what makes series K different. With the side named, the same input gives that sentence followed by ": the command service". A fault such as wifi-scan-refused on series M ends in "(series R only): the configuration calls".

I put the name at the end on purpose. Rewriting the middle to say "acts on the command service, which series M cameras lack" would read a little better, but it would break anything that looks for the current wording. Appending keeps the whole present sentence as an unbroken prefix, including "(series K only)". The unit tests for faults call FaultMismatch, and whether they compare the full text or only parts of it still has to be checked. Only a comparison of the full text would notice the longer ending.

The second weakness is at the end of HasSide. A value outside the three TFaultSide enumerators falls out of the switch and returns false. That answer means "this series lacks the side", which is a normal result and not a sign of a defect. If a side with the number 3 reaches FaultMismatch, HasSide says false for the camera's own series and for every row, so able stays empty. The message then ends in "(series  only)", with two spaces where the letters should be, and blames the camera for a mistake in the code.

ProfileOf already shows how this code treats such a case: an enumerator without a row is a programming error and throws std::logic_error instead of falling back to a default row. HasSide should follow the same rule. Returning true would be worse than false, because a camera would then accept a fault that nothing acts on. The three valid sides return from inside the switch before the throw is reached, so their results do not change.

The exception in ProfileOf has a gap of its own. Its text is only "a series without a profile row", although the function knows the value it was searching for. A series without a row has no letter, because letters come from the rows, so its number is the only thing that identifies it. For a TSimSeries value of 4 the new text is "a series without a profile row: number 4 (expected K, M, P or R)". The list comes from SeriesList, so it follows the table, and SeriesList does not call ProfileOf, so the two cannot recurse into each other.

Naming the side needs a small function that maps each TFaultSide to text. I keep it in the unnamed namespace, because only FaultMismatch needs it and no header has to change. It covers Any too, although FaultMismatch cannot ask for that name, since every series has that side and the function returns "" first. A value outside the enumerators throws there as well, with the same error that HasSide uses. One shared function builds that error, so the two switches cannot drift apart in what they report.

One more case remains in FaultMismatch. The list of letters can also be empty for a perfectly valid side, if the table ever has no row with it, for example if config_calls were cleared in the one row that sets it. With the present rows this does not happen, since K has the command service and R has the configuration calls. Still, the sentence should not depend on that, so an empty list gives "(no series has it)" in place of the broken phrase.

The comments need attention together with the code. The one above FaultMismatch quotes how the message ends, which becomes false once the side follows the letters. The comment inside HasSide describes the silent fallback, and the one above the function should say that an unknown side throws and why. The comment on ProfileOf should say what its message contains.

A test should pin down the ending for one command service fault and one configuration fault on series M, and the empty string for the same faults on series K and R respectively. It should also cast the number 3 to TFaultSide and the number 4 to TSimSeries, and expect std::logic_error from HasSide and ProfileOf with the number in the text. The case of a side that no row has cannot be reached through the public functions with today's table, so it is best checked by reading the code.

@@ -88,6 +88,31 @@
               TCameraFault::RedirectUpload}},
 };
 
+// The number behind an enumerator, for messages about a value that has no name here.
+template <class TEnum>
+std::string NumberText(TEnum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// The error for a value outside the enumerators of TFaultSide, shared by SideText and HasSide.
+std::logic_error UnknownSide(TFaultSide side) {
+  return std::logic_error("a fault side that the series profiles do not know: number " +
+                          NumberText(side));
+}
+
+// The side as FaultMismatch names it to the user.
+std::string SideText(TFaultSide side) {
+  switch (side) {
+    case TFaultSide::Any:
+      return "the side that every camera has";
+    case TFaultSide::CommandService:
+      return "the command service";
+    case TFaultSide::ConfigCalls:
+      return "the configuration calls";
+  }
+  throw UnknownSide(side);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and gives the rows in their
@@ -95,16 +120,20 @@
 std::span<const TSimSeriesProfile> SeriesProfiles() { return kProfiles; }
 
 // A linear scan over the rows; an enumerator with no row is treated as a programming error and
-// throws std::logic_error rather than falling back to some default row.
+// throws std::logic_error rather than falling back to some default row. A series without a row has
+// no letter either, so the message gives its number, and the letters that do have a row.
 const TSimSeriesProfile& ProfileOf(TSimSeries series) {
   for (const TSimSeriesProfile& profile : kProfiles) {
     if (profile.series == series) return profile;
   }
-  throw std::logic_error("a series without a profile row");
+  throw std::logic_error("a series without a profile row: number " + NumberText(series) +
+                         " (expected " + SeriesList() + ")");
 }
 
 // Any holds for every series, CommandService only for rows that deliver over the command service
-// (here K), and ConfigCalls follows the config_calls flag (here set only for R).
+// (here K), and ConfigCalls follows the config_calls flag (here set only for R). Any other value is
+// a programming error and throws std::logic_error: false would pass it off as a side that the
+// series merely lacks.
 bool HasSide(const TSimSeriesProfile& profile, TFaultSide side) {
   switch (side) {
     case TFaultSide::Any:
@@ -115,13 +144,14 @@
       return profile.config_calls;
   }
   // Reached only for a value outside the three enumerators.
-  return false;
+  throw UnknownSide(side);
 }
 
 // Returns "" when the series has the side CameraFaultSide names for the fault; otherwise it
 // collects, in row order, the letter of every series that has that side. Example: a fault acting
 // on the command service, given to a series M camera, builds able = "K", and the message ends
-// "(series K only)".
+// "(series K only): the command service". Should no row have the side, able stays empty and the
+// message says "(no series has it)" in place of the letters.
 std::string FaultMismatch(TSimSeries series, TCameraFault fault) {
   const TFaultSide side = CameraFaultSide(fault);
   if (HasSide(ProfileOf(series), side)) return "";
@@ -131,8 +161,9 @@
     if (!able.empty()) able += ", ";
     able += profile.letter;
   }
+  const std::string who = able.empty() ? "no series has it" : "series " + able + " only";
   return "the fault \"" + CameraFaultName(fault) + "\" acts on a side that series " +
-         SeriesText(series) + " cameras lack (series " + able + " only)";
+         SeriesText(series) + " cameras lack (" + who + "): " + SideText(side);
 }
 
 // Both the text and each letter are lower-cased, so "m" and "M" both give M; any other text, ""
